A negative time scale makes a skeleton's animation disappear. Once the playing entry's clock drops below zero, the track is skipped and the setup pose shows. A clock that is only a rounding error below zero shows no frame either.

Let animations run backwards. A loop should wrap round to its end. A one-shot should start back from its last frame at once, even after a long hold, and stop on its first frame. When the clock jumps like this, a queued animation must not start early, and its reported delay should still match the track's clock. Forward playback stays as it is.

SkeletonNode passes frameStep(dt) * timeScale_ to advance, and setTimeScale accepts any float, so a negative step is something a game can already request. Today advance simply adds dt to the front entry's time_, whatever its sign. That would be enough if a clock below zero meant "before the first frame", but in this class it means something else.

A negative time_ is how an entry added to an empty track waits for its delay. The test in pose, q.front()->time_ < -kTrackEpsilon, therefore skips the entry. A clock that was playing and has been pushed below zero looks exactly like one that has not started yet. Since pose begins with setToSetupPose, the track's animation vanishes and the setup values show in its place.

Take a looped animation with an end of 2 whose clock is at 0.1, and a step of -0.5. Under the present lines time_ becomes -0.4, pose skips the entry, and each further backward step takes it deeper below zero. What I want is a clock at 1.6, which is the same loop entered again from its end.

One-shots have a second problem at the other end. Their clock keeps running while the last frame is held, because animationTime only takes the minimum of the clock and the end. With an end of 2 and a clock at 10, a step of -0.5 gives 9.5, which still shows the last frame. The character stands still for another 7.5 seconds of backward time before anything moves. Anyone who reverses a finished gesture expects it to move straight away, so I drop the hold first: 10 becomes 2, and the step takes it to 1.5.

I considered letting the clock run freely below zero and having pose wrap it, but pose would then have to tell a waiting entry from a rewound one. That needs another flag on TrackEntry, which is declared elsewhere, and every reader of time_ would have to know about it. It is simpler to keep the present meaning, where below zero means waiting, and to make sure in advance that a started entry never gets there through a backward step.

The arithmetic goes into small functions in an anonymous namespace that take plain doubles, because the members of TrackEntry are private and only the node and the instance are friends. One handles loops, one handles one-shots, and a third chooses between them after dealing with the waiting case. A waiting entry keeps today's behaviour: stepping back makes its wait longer, so -0.5 with a step of -0.1 still becomes -0.6.

The queue is the part that is easy to get wrong. The next entry's start_ is a time on the front entry's clock, and the promotion loop compares the two. If a wrap lifts the clock from -0.4 to 1.6 and the next entry is due at 0.5, that entry would take over at once, although the clock has just moved away from its start. So whenever the clock jumps by more than the step itself, start_ has to move by the same amount.

With the loop at 0.1 and the next entry due at 2, the wait is 1.9. After the step of -0.5 the clock reads 1.6 and the start moves to 4, so the wait is 2.4, longer by exactly the step. For the held one-shot at 10 with the next entry due at 12, the clock goes to 1.5 and the start to 4, and the wait grows from 2 to 2.5. Only the second entry in the queue needs this, since later ones are timed on the clocks of the entries before them.

A caller can see one more consequence. delay() on a queued entry reports its start on the clock ahead, and a game can subtract trackTime() from it to learn how long is left. That sum breaks if only start_ moves, so delay_ follows it when there is a jump. I clamp it at zero, because an entry that was already overdue can get a negative start from a dropped hold, and a negative delay would tell the caller nothing useful.

I leave the promotion loop running after a backward step. Because the clock and the start jump together, a wrap cannot make an entry due that was not due before, while an entry queued with a delay that has already passed still takes over as it does now. Going back into an entry the queue has already passed is not possible: advance retires it, and its object may be reused. The entry that is playing therefore wraps or stops at its own first frame, and I say so in the comment at the top.

A one-shot at its first frame has nowhere further to go, so its clock stops at zero. That stop is deliberately not counted as a jump: the next entry's start stays where it is, and the wait stops growing until the clock runs forwards again. An animation whose length is zero also stays at zero, looped or not, which avoids dividing by its end.

Rounding needs care around zero. Backward frame steps may add up to something like -1e-16 where zero is meant, and I treat anything within kTrackEpsilon as zero rather than as a wrap. The same band exposes a small flaw in today's code: pose counts a clock of -5e-7 as started, but animationTime passes that negative time on. CurveTimeline::sample gives nothing before the first key, so a key at zero is missed and the setup value shows. Clamping the clock to zero in animationTime gives the first frame, which is what counting the entry as started implies.

Forward playback keeps its plain addition, so the ordinary case changes nowhere except in that tiny band below zero. The new code allocates nothing either, which matters because the node advances its skeleton on every update. Attachments and draw order need no work of their own, since pose rebuilds the whole pose from the clock and does not depend on the direction it came from.

Tests should pin the loop going from 0.1 to 1.6, a backward step longer than one round (from zero, -2.5 with an end of 2 gives 1.5), the one-shot going from 10 to 1.5, and the same one-shot stopping at zero. They should also check that a queued entry does not start when the loop wraps past its due time, that delay() minus trackTime() grows by the step, and that a waiting entry only waits longer. A last case can set a delay, advance to just under a microsecond short of it, and expect the first key rather than the setup value.

@@ -2,9 +2,11 @@
  * Plays animations on one skeleton and turns the result into vertex positions. Each track is a
  * queue whose front entry plays: advance moves its clock and promotes queued entries, then pose
  * rebuilds everything from the setup values, applies the started front entries in track order and
- * computes the bone matrices. Tracks are not blended; a later one replaces what an earlier one set
- * for the same property. attachmentOf and computeVertices read the stored pose, so it must be up
- * to date when they are called.
+ * computes the bone matrices. A negative step runs the clocks backwards: a loop wraps round to its
+ * end and a one-shot stops on its first frame, but a queue does not return to entries it has
+ * passed. Tracks are not blended; a later one replaces what an earlier one set for the same
+ * property. attachmentOf and computeVertices read the stored pose, so it must be up to date when
+ * they are called.
  */
 #include "engine/skeleton/skeleton_instance.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace eng::skel {
+
+namespace {
+
+// Whether an entry's clock has got to its start. An entry added to an empty track waits below zero
+// until then; a clock short of zero by no more than the epsilon counts as there.
+bool started(double time) { return time >= -kTrackEpsilon; }
+
+// What a backward step makes of an entry's clock.
+struct BackStep {
+  double time = 0;
+  // Added to the clock on top of the step itself. A time due on this clock has to move by the same
+  // amount, or the wait for it would jump.
+  double shift = 0;
+};
+
+// A looped entry that goes back past its first frame comes in again at its end.
+BackStep stepBackLooped(double time, double step, double end) {
+  const double t = time - step;
+  // An animation without length has nowhere to wrap to and stays at zero.
+  if (end <= 0 || started(t)) return {std::max(t, 0.0), 0};
+  // As many whole rounds as bring the clock back to zero or above: with end = 2 and t = -0.5 this
+  // is 2 * 1 = 2, giving 1.5; with t = -2.5 it is 2 * 2 = 4, giving 1.5 again.
+  const double rounds = end * std::ceil(-t / end);
+  return {std::max(t + rounds, 0.0), rounds};
+}
+
+// A one-shot goes back from its last frame and stops on its first.
+BackStep stepBackOnce(double time, double step, double end) {
+  // The clock runs on while the last frame is held. That hold is dropped, so that the animation
+  // moves at once: with end = 2, time = 10 and step = 0.5 the result is 1.5 and not 9.5.
+  const double held = std::max(time - end, 0.0);
+  // The stop at zero is no shift: the clock stands still there, and so does the wait for whatever
+  // is due on it.
+  return {std::max(time - held - step, 0.0), -held};
+}
+
+// Takes `step` seconds, a positive number, off an entry's clock.
+BackStep stepBack(double time, double step, double end, bool loop) {
+  // Not started yet: the entry just waits longer.
+  if (!started(time)) return {time - step, 0};
+  const double from = std::max(time, 0.0);
+  return loop ? stepBackLooped(from, step, end) : stepBackOnce(from, step, end);
+}
+
+}  // namespace
 
 SkeletonInstance::SkeletonInstance(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->bones.size());
@@ -45,7 +92,8 @@
 }
 
 double SkeletonInstance::queuedStart(const TrackEntry& last, float delay) {
-  // A positive delay is a time on the clock of `last`, not a wait after its end.
+  // A positive delay is a time on the clock of `last`, not a wait after its end. When a backward
+  // step makes that clock jump, advance moves the start along with it.
   if (delay > 0) return delay;
   const double end = last.animationEnd();
   const double t = std::max(last.time_, 0.0);
@@ -99,8 +147,23 @@
 void SkeletonInstance::advance(double dt) {
   for (auto& q : tracks_) {
     if (q.empty()) continue;
-    q.front()->time_ += dt;
+    TrackEntry& front = *q.front();
+    if (dt < 0) {
+      const BackStep back = stepBack(front.time_, -dt, front.animationEnd(), front.loop());
+      front.time_ = back.time;
+      if (q.size() > 1 && back.shift != 0) {
+        // Only the second entry is timed on this clock; later ones go by the entry before them.
+        TrackEntry& next = *q[1];
+        next.start_ += back.shift;
+        // Keeps delay() comparable with the front entry's trackTime(). The start of an overdue
+        // entry can fall below zero here.
+        next.delay_ = static_cast<float>(std::max(next.start_, 0.0));
+      }
+    } else {
+      front.time_ += dt;
+    }
     // The next entry takes over once the current one reaches its start, keeping the time left over.
+    // After a backward step this concerns only an entry that was due already.
     while (q.size() > 1 && q.front()->time_ + kTrackEpsilon >= q[1]->start_) {
       // Taken before the front entry is retired. If the front is at 1.3 and the next was due at
       // 1.0, the next begins at 0.3; the loop then tests again, so one long step can pass several
@@ -130,8 +193,11 @@
 float SkeletonInstance::animationTime(const TrackEntry& e) {
   const double end = e.animationEnd();
   if (end <= 0) return 0;
-  if (!e.loop()) return static_cast<float>(std::min(e.time_, end));
-  const double t = std::fmod(e.time_, end);
+  // A started entry's clock can still be a rounding error below zero. It shows the first frame; a
+  // negative time would come before a key at zero and miss it.
+  const double time = std::max(e.time_, 0.0);
+  if (!e.loop()) return static_cast<float>(std::min(time, end));
+  const double t = std::fmod(time, end);
   // Summed frame times can stop just short of a loop's end. Such a time shows the first frame
   // rather than the last.
   return static_cast<float>(end - t < kTrackEpsilon ? 0.0 : t);
@@ -140,7 +206,7 @@
 void SkeletonInstance::pose() {
   setToSetupPose();
   for (const auto& q : tracks_) {
-    if (q.empty() || q.front()->time_ < -kTrackEpsilon) continue;
+    if (q.empty() || !started(q.front()->time_)) continue;
     const TrackEntry& e = *q.front();
     apply(data_->animations[e.animation_], animationTime(e));
   }
